The hostile-answer tests barely check the answers that are accepted. A sound at the size limit is judged by its file's length alone, and the plain ones carry nothing but NUL samples, so a block that is lost and replaced by another of equal length goes unnoticed. The accepted first-chunk case looks only at the reported events and would pass with no file in Library. In both tests, an accepted answer should count as landed only when Library holds exactly the bytes served and no partial file remains, and a mismatch should say where it starts without printing megabytes.

These tests try each limit from both sides. The refused side is checked closely, but the accepted side is weak. In the size-limit test the accepted branch compares the events with "start" and "done", compares `fs::file_size` with `Limit`, and checks that the partial file is gone. In the first-chunk test the accepted branch compares the events and then continues to the next case. Neither reads the file that arrived.

The size check is weaker still because of what `plainWav` serves. Its `bytes` function makes a piece of `length` NUL characters and copies the header over the start when the offset falls there. Every sample is therefore the same byte. Even if the test did read the file back, a block written twice in place of its neighbour would look the same as a correct one. So the cause has two halves: the content cannot show a misplaced block, and the check never looks at the content.

I want to fix both halves together, since either one alone leaves the gap open. The test support already has `soundBody`, whose samples follow a pattern chosen to show a misplaced byte. The obvious idea is to serve that string directly, but `plainWav` also builds the answer that announces 5 GB, and a body of that size must not sit in memory. So I keep the piece-by-piece function and compute each sample from its offset, with the formula `soundBody` uses for seed 0. For the accepted size, `soundBody(Limit, 0)` is then the expected body, built separately from the code that serves it.

Take a plain answer of `Limit` bytes, which is 16777216, and suppose the downloader writes the 64 KiB block from offset 65536 a second time in place of the block at 131072. Today both blocks are NULs, the length is still 16777216, and the case passes. With the pattern, the byte at 65536 is 5, because 65536 times 131 is a multiple of 256 and 65536 / 251 is 261. The byte at 131072 should be 10, from 522. The file holds 5 there, so the comparison fails and names byte 131072.

The gzip-coded answers need a different expectation. Their samples are one repeated byte, `'\x80'`, which is silence in unsigned 8-bit audio and keeps the coded form small. I leave them that way, because a compact body that expands to the limit is the point of those cases. Their expected body is the same header followed by `'\x80'` up to the full size, which a small `silentWav` function builds. It cannot reveal two swapped blocks of silence, but it does catch a damaged header, a zeroed block or coded bytes written without being expanded. The size-limit test picks between the two bodies by the answer's `gzip` flag.

The checks go into one fixture function, `expectLanded`, the counterpart of `expectRefused`. It checks the events, the absence of the partial file, that the Library file exists, its length, and its bytes. The length check stays as strict as before, because both expected bodies in the size-limit test are exactly `Limit` bytes long. The first-chunk test gains every check except the one on the events, which it already makes; its accepted body is the silent WAV of `1 << 20` bytes.

A missing file deserves its own treatment. At present `fs::file_size` throws when the path does not exist, so the size-limit test ends there and its remaining cases do not run. In `expectLanded` the existence check is an `ASSERT_TRUE`, which returns from the helper only. The `fs::remove` that follows in the size-limit test does not throw for a missing path, so the loop carries on and the failure stays attached to its own case.

I compare with `std::mismatch` rather than `EXPECT_EQ` on the two strings. A failed `EXPECT_EQ` would try to print two strings of 16 MB each, which buries the useful part. The four-iterator form also handles files of different lengths safely: it stops at the end of the shorter one, and the condition requires both iterators to be at their ends. The length is checked with an expectation that does not stop the helper, so a short file reports its size and also the byte where it departs.

The comment above `wavHeader` describes a file of a header followed by silence, though the function returns the header alone, and with patterned samples the silence would be wrong for plain answers. I reword it to describe only the header. The limits and the refused cases keep their meaning. A refused plain answer serves other samples, but the same header and the same size, and those are what its refusal turns on.

The new expectations should hold with the downloader as it stands. It is documented to stream the answer to a temporary file and move that file into Library in one step, with nothing that rewrites the audio. The patterned samples are safe too, since `soundBody` is described as opening in the decoder at any size. The cost is generating and reading a few 16 MB bodies, which is small beside transferring them. What the tests then pin down is that an answer just inside the limit arrives whole, with the right bytes in the right places.

@@ -27,7 +27,7 @@
 constexpr uint64_t Limit = SoundDownloader::MaxSoundBytes;
 constexpr size_t WavHeaderBytes = 44;
 
-// A WAV file of `size` bytes (8-bit mono): its header, then silence.
+// The header of a WAV file of `size` bytes (8-bit mono), whatever its samples are.
 std::string wavHeader(uint64_t size) {
     std::string header = soundBody(WavHeaderBytes, 0);
     const uint64_t riff = size - 8;
@@ -65,13 +65,28 @@
     std::function<std::string(uint64_t offset, size_t length)> bytes;
 };
 
-// A WAV of `size` bytes, sent plain.
+// What a gzip coded WAV of `size` bytes expands to: its header, then silence (0x80 in unsigned samples).
+std::string silentWav(uint64_t size) {
+    std::string body = wavHeader(size);
+    body.resize(size_t(size), '\x80');
+    return body;
+}
+
+// The sample soundBody(size, 0) has at `offset`, so that a block lost, repeated or misplaced shows.
+char sampleAt(uint64_t offset) {
+    return char((offset * 131 + offset / 251) & 0xff);
+}
+
+// A WAV of `size` bytes, sent plain: the bytes of soundBody(size, 0), made piece by piece because the
+// largest answers do not belong in memory.
 Answer plainWav(uint64_t size, std::optional<uint64_t> announced) {
     const std::string header = wavHeader(size);
     return {announced, false, size, [header](uint64_t offset, size_t length) {
                 std::string piece(length, '\0');
-                for (size_t i = 0; i < length && offset + i < header.size(); ++i)
-                    piece[i] = header[size_t(offset + i)];
+                for (size_t i = 0; i < length; ++i) {
+                    const uint64_t at = offset + i;
+                    piece[i] = at < header.size() ? header[size_t(at)] : sampleAt(at);
+                }
                 return piece;
             }};
 }
@@ -140,6 +155,20 @@
         EXPECT_FALSE(downloader->isRequestExecuting());
         EXPECT_EQ(fixture.requestCount(path), 1u);
     }
+    // An accepted answer is reported as downloaded, leaves no partial file, and its file in Library holds
+    // exactly the bytes served. Only the place of the first difference is told: the bodies are too large
+    // to print.
+    void expectLanded(const std::shared_ptr<Sound>& sound, const std::string& body) {
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "done"}));
+        EXPECT_FALSE(fs::exists(cachesFile(sound)));
+        const std::string path = *sound->soundLibraryPath();
+        ASSERT_TRUE(fs::exists(path));
+        const std::string landed = readText(path);
+        EXPECT_EQ(landed.size(), body.size());
+        const auto [wrong, expected] = std::mismatch(landed.begin(), landed.end(), body.begin(), body.end());
+        EXPECT_TRUE(wrong == landed.end() && expected == body.end())
+            << "first difference at byte " << (wrong - landed.begin());
+    }
     std::string cachesFile(const std::shared_ptr<Sound>& sound) const {
         return kit::Sandbox::cachesPath() + "/" + *sound->fileStem() + SoundDownloader::DownloadSuffix;
     }
@@ -180,9 +209,7 @@
         fetch(sound);
         const std::string path = url.substr(fixture.url("").size());
         if (!c.refused) {
-            EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "done"}));
-            EXPECT_EQ(fs::file_size(*sound->soundLibraryPath()), Limit);
-            EXPECT_FALSE(fs::exists(cachesFile(sound)));
+            expectLanded(sound, c.answer.gzip ? silentWav(Limit) : soundBody(Limit, 0));
             fs::remove(*sound->soundLibraryPath());
             continue;
         }
@@ -214,7 +241,7 @@
         auto sound = makeSound(id, "First bytes " + std::to_string(id), url);
         fetch(sound);
         if (!c.refused) {
-            EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "done"}));
+            expectLanded(sound, silentWav(1 << 20));
             continue;
         }
         expectRefused(sound, url.substr(fixture.url("").size()));
